The atomic file tests drive only the writer that raises exceptions. The writer with errno results, which the file printer uses to word its own messages, has no direct test of what open, write, commit and discard return or leave behind. The public ReplaceFileContents is also missing from the table of platform writers. The full-disk check is skipped without the privilege to mount, so ordinary runs need another proof that an existing file is replaced and not rewritten. Please cover these cases, including a folder that takes the target's place before commit, so that regressions show on any machine.

The file brings in AtomicFileWriter and WriteFileAtomically, and both raise the platform's exceptions. Beneath them is AtomicFile, whose methods return 0 or an errno and which the file printer uses because it words its own messages. If one of its steps returned the wrong errno, the exception tests would notice only where a message happens to contain that reason. I want its steps tested directly.

The present test of the temporary starts from an empty folder. It checks that the target appears only on commit and that an abandoned writer removes its temporary. The more important promise concerns a file that already exists: it must stay readable, with its old contents, while the new bytes are being staged. So the errno test begins with a file holding "old", writes "half" and discards. The file must still read "old", and the folder must hold one entry.

The same test then takes a second AtomicFile over the same path and writes "new " and "contents" in two calls. Before Commit the target must still read "old", and afterwards "new contents". Two calls matter here, because they show that Write appends. I check IsOpen at each stage as well, since a descriptor still held after Commit or Discard would be closed again by the destructor.

Two small cases belong next to it. A file that is opened and committed without any Write must replace "old" with an empty file, because an empty output is still a complete one. I make that case with Open and Commit alone. I leave out a zero-length Write, which is a separate question from what Commit does.

The other case is a link. Target is documented as the file the bytes end up in, with links followed, and the temporary has to live in that file's folder for the rename to work. For a link whose text is "elsewhere/there", I compare Target with the real file through std::filesystem::equivalent, and the temporary's parent with the folder "elsewhere" in the same way. Comparing strings would also fix how the path is spelled, which the contract leaves open and which could differ where the temporary folder is itself reached through a link.

Failures to open come next. The present test pins the message for "/no/such/dir/x.bmp", so the errno form should be ENOENT for the same path. I add a path that runs through a regular file, which gives ENOTDIR. In both cases IsOpen must be false afterwards.

The failed rename needs more care. The present test writes to a path that is already a folder, and its check stops after the quoted path, so the reason is not pinned. That input could also be refused as early as the open without the test noticing. To be certain of reaching the rename, I open a path that does not exist yet, write to it, and only then create a folder of that name. On Linux, renaming a file over a folder gives EISDIR, so Commit must return EISDIR and set atRename to true.

I repeat the late folder with AtomicFileWriter, because the atRename flag presumably decides which exception is raised. A failed rename must arrive as EFCreateError, and the whole text can now be checked: the quoted path followed by the system's wording for EISDIR. In both variants the folder must remain and the temporary must be gone, so the listing holds only the one name. I do not check atRename after a successful Commit, because its documented purpose is to tell one failure from another.

Files written in place have a different contract. For a FIFO, TemporaryPath is empty and the bytes go straight to the reader. I write "abc", drain the read end before Commit and expect "abc", which a staged writer could not deliver that early. The read end is opened without blocking, so draining while the writer is still open stops at EAGAIN and does not hang. For /dev/full, Write itself must return ENOSPC, and the device must still be a device after Discard.

The size-limit test writes 65536 bytes in one call against a 4096-byte limit and looks at the exception. For the errno writer I prefer the exact boundary: a first Write of 4096 bytes must return 0, and one more byte must return EFBIG. That separates a write that just fits from one that passes the limit, which a single large write cannot do. It has to run in a child, as the neighbouring test does, because the limit applies to the whole process. The parent then checks the old contents and the folder.

ReplaceFileContents is the public call for writing whole contents, and it promises the same behaviour with links, devices and FIFOs as the other writers. Adding it to kWriters puts it through all the parameterised tests at once, which is better than a separate test that repeats a few of them. Its output starts with "replaced contents\n", so a failure shows which writer produced the bytes.

The last gap is about privilege. The comment on the full-disk test says that it is skipped where a private tmpfs cannot be mounted. On such a machine, a writer that truncated the old file and wrote into it would probably pass the remaining checks on regular files, since the contents and the mode come out right. I could run each writer under a tiny size limit instead, but that limit covers everything the process writes, so it could also catch something a bitmap or a document needs internally.

Opening the old file first is simpler and needs no privilege. I hold a descriptor on a file containing "the old contents\n", run the writer, and only then read from the descriptor. With a rename, the descriptor still refers to the old file and yields the old text. With truncation in place, it would yield "new contents\n" for WriteFileAtomically, and the check would fail. The path itself must show the new output, and no temporary may remain.

Reading a descriptor to its end is now needed in three places: the existing FIFO test, the errno FIFO test and the open-reader test. I move the existing loop into one helper, Drain, and the FIFO test keeps its checks on the received bytes. The opening comment of the file should also mention the errno writer and the open reader, since it summarises what is covered. The present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Atomic file replacement: the new file appears whole or not at all, with the system's reason when
-// it cannot be written; and every writer of the platform writes that way, through links, into
-// devices and FIFOs in place, onto a full disk without losing the old file.
+// it cannot be written; the writer with errno results keeps that promise at each of its steps; and
+// every writer of the platform writes that way, through links, into devices and FIFOs in place,
+// under a reader of the old file, onto a full disk without losing the old file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 #include "vcl/Printers.hpp"
 #include "vcl/System.hpp"
 
+using vcl::util::AtomicFile;
 using vcl::util::AtomicFileWriter;
 using vcl::util::WriteFileAtomically;
 
@@ -45,6 +47,15 @@
     mode_t m = umask(022);
     umask(m);
     return m;
+}
+
+// What can be read from a descriptor now: up to the end of a file, or all that a FIFO holds when
+// its read end does not block.
+std::string Drain(int fd) {
+    std::string received;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) received.append(buf, std::size_t(n));
+    return received;
 }
 
 TEST(AtomicFile, CreatesAndReplacesLeavingNoTemporary) {
@@ -78,6 +89,65 @@
     EXPECT_TRUE(dir.Entries().empty()) << "abandoned writer removes its temporary";
 }
 
+// The writer with errno results: the old file is what readers see until Commit, and what stays
+// after Discard.
+TEST(AtomicFile, ErrnoWriterKeepsTheOldFileUntilCommitAndAfterDiscard) {
+    bmptest::TempDir dir;
+    const std::string path = dir.File("staged");
+    WriteString(path, "old");
+
+    AtomicFile dropped;
+    EXPECT_FALSE(dropped.IsOpen());
+    ASSERT_EQ(dropped.Open(path), 0);
+    EXPECT_TRUE(dropped.IsOpen());
+    EXPECT_EQ(dropped.Write("half", 4), 0);
+    dropped.Discard();
+    EXPECT_FALSE(dropped.IsOpen());
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"staged"});
+
+    AtomicFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(file.Write("new ", 4), 0);
+    EXPECT_EQ(file.Write("contents", 8), 0);
+    EXPECT_EQ(ReadFile(path), "old") << "replaced before the commit";
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(path), "new contents");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"staged"});
+}
+
+TEST(AtomicFile, CommitWithoutAWriteLeavesAnEmptyFile) {
+    bmptest::TempDir dir;
+    const std::string path = dir.File("empty");
+    WriteString(path, "old");
+    AtomicFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+// Through a link the target is the file it names, and the temporary is beside that file. The paths
+// are compared as files, not as text: how the writer spells them is its own affair.
+TEST(AtomicFile, ErrnoWriterNamesTheFileBehindALink) {
+    bmptest::TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("elsewhere").c_str(), 0755), 0);
+    const std::string there = dir.File("elsewhere/there"), link = dir.File("link");
+    WriteString(there, "old");
+    ASSERT_EQ(symlink("elsewhere/there", link.c_str()), 0);
+    AtomicFile file;
+    ASSERT_EQ(file.Open(link), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(file.Target())) << file.Target();
+    EXPECT_TRUE(std::filesystem::equivalent(file.Target(), there)) << file.Target();
+    const std::filesystem::path temporary = file.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.File("elsewhere"))) << temporary;
+    EXPECT_EQ(file.Write("new", 3), 0);
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(there), "new");
+}
+
 TEST(AtomicFile, UnwritablePathRaisesCreateErrorWithPathAndReason) {
     try {
         WriteString("/no/such/dir/x.bmp", "data");
@@ -92,6 +162,77 @@
     } catch (const vcl::EFCreateError& e) {
         EXPECT_NE(e.Message().find("Cannot create file \"" + dir.Path() + "\". "), std::string::npos) << e.Message();
     }
+}
+
+TEST(AtomicFile, ErrnoWriterReturnsTheReasonItCannotOpen) {
+    bmptest::TempDir dir;
+    WriteString(dir.File("plain"), "a file, not a folder");
+    AtomicFile file;
+    EXPECT_EQ(file.Open("/no/such/dir/x.bmp"), ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    AtomicFile inside;
+    EXPECT_EQ(inside.Open(dir.File("plain/x.bmp")), ENOTDIR);
+    EXPECT_FALSE(inside.IsOpen());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
+}
+
+// A folder that takes the target's name while the file is being written: the open and the writes
+// have succeeded by then, so it is surely the rename that fails.
+TEST(AtomicFile, AFolderInTheWayAtCommitIsAFailedRename) {
+    bmptest::TempDir dir;
+    const std::string path = dir.File("taken");
+    AtomicFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(file.Write("data", 4), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    bool atRename = false;
+    EXPECT_EQ(file.Commit(&atRename), EISDIR);
+    EXPECT_TRUE(atRename);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
+}
+
+TEST(AtomicFile, AFailedRenameRaisesCreateError) {
+    bmptest::TempDir dir;
+    const std::string path = dir.File("taken");
+    try {
+        AtomicFileWriter writer(path);
+        writer.Write("data", 4);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        writer.Commit();
+        FAIL() << "no exception";
+    } catch (const vcl::EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". " + std::strerror(EISDIR));
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
+}
+
+// In place there is no temporary: a FIFO's reader has the bytes before the commit, and a full
+// device fails the write itself.
+TEST(AtomicFile, ErrnoWriterSendsBytesInPlaceWithoutATemporary) {
+    bmptest::TempDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    AtomicFile file;
+    EXPECT_EQ(file.Open(fifo), 0);
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_EQ(file.Write("abc", 3), 0);
+    EXPECT_EQ(Drain(reader), "abc") << "not sent before the commit";
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_FALSE(file.IsOpen());
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
+
+    AtomicFile full;
+    ASSERT_EQ(full.Open("/dev/full"), 0);
+    EXPECT_EQ(full.TemporaryPath(), "");
+    EXPECT_EQ(full.Write("abc", 3), ENOSPC);
+    full.Discard();
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 // A child process limited by RLIMIT_FSIZE fails half-way through a 64 KiB write; the writer itself
@@ -126,6 +267,35 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.bmp"});
 }
 
+// The same limit met exactly: the write that fills it succeeds, one byte more is EFBIG.
+TEST(AtomicFile, ErrnoWriterReturnsTheReasonOfTheWriteThatPassesTheLimit) {
+    bmptest::TempDir dir;
+    const std::string path = dir.File("limited");
+    const std::string old = "the old contents\n";
+    WriteString(path, old);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string page(4096, 'x');
+        AtomicFile file;
+        int code = file.Open(path) != 0 ? 2
+                   : file.Write(page.data(), page.size()) != 0 ? 3
+                   : file.Write("x", 1) != EFBIG ? 4
+                   : 0;
+        file.Discard();
+        _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not opened, 3: the full page failed, 4: not EFBIG";
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"limited"});
+}
+
 std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -143,6 +313,9 @@
 
 const Writer kWriters[] = {
     {"WriteFileAtomically", [](const std::string& path) { WriteString(path, "new contents\n"); }, "new contents\n"},
+    {"ReplaceFileContents",
+     [](const std::string& path) { vcl::ReplaceFileContents(path, "replaced contents\n"); },
+     "replaced contents\n"},
     {"WriteComponentFile",
      [](const std::string& path) {
          vcl::TComponent root(nullptr);
@@ -231,9 +404,7 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0) << std::strerror(errno);
     EXPECT_EQ(Failure(fifo), "");
-    std::string received;
-    char buf[4096];
-    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) received.append(buf, std::size_t(n));
+    const std::string received = Drain(reader);
     close(reader);
     EXPECT_EQ(received.rfind(GetParam().prefix, 0), 0u) << received;
     EXPECT_EQ(Type(fifo), S_IFIFO);
@@ -276,6 +447,22 @@
     if (!owners) GTEST_SKIP() << "not root: the owner cannot be changed, the mode was checked";
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
+}
+
+// A program that has the old file open goes on reading the old contents: the file is replaced, not
+// truncated and written again. The reader takes its first byte only after the write. This needs no
+// privilege, unlike the full disk below.
+TEST_P(EveryWriter, AnOpenReaderKeepsTheOldContents) {
+    bmptest::TempDir dir;
+    const std::string path = dir.File("read"), old = "the old contents\n";
+    std::ofstream(path) << old;
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_EQ(Failure(path), "");
+    EXPECT_EQ(Drain(reader), old);
+    close(reader);
+    EXPECT_TRUE(Written(path)) << ReadFile(path);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"read"});
 }
 
 // On a disk with no room left the write fails with ENOSPC and the old file stays as it was. The
